While the recycle bin is growing, each deleted item is added at the end of the bin file. If the write, the flush or the close then fails, the file may already hold part of the record, or all of it. The item can then end up in the bin twice, or stay there although the put reports that nothing was written. A failed put must leave the bin reading as it did before, and a fallback that succeeds must store the item once. The cached item count must also not stick at 0 because the file could not be read at that moment.

The weak point is AppendBinRecord. It seeks to the end, writes the record, calls FlushIfSafe and closes the file, and it folds all of these into one bool. A false answer therefore covers two different situations: the file was never touched, or the file was touched and something failed afterwards. The comment above the function says that on false the caller writes the file anew, which leaves out a tail that a put cut short left. That only holds when the tail is an incomplete record.

If WriteFileBytes stores the whole record and FlushIfSafe then answers -1, or CloseFile answers 0, the tail is a complete record. It ends with a double quote and a carriage return, so it looks like any other record. The rewrite in MoveToRecycleBin probably reads it back as a genuine one, and then records.push_back adds the same item a second time.

Take a bin of 300 bytes with two records and a new record of 120 bytes, where the flush fails. The file is then 420 bytes long and AppendBinRecord answers false. Under the present lines the rewrite starts from three records and adds a fourth, so the file becomes 540 bytes and the item is in it twice. The saved g_beforeLastPut is the 420-byte state, so taking the put back still leaves one copy behind.

The second case is worse, because there the rewrite fails too. MoveToRecycleBin answers -1, which its header defines as nothing written, and a caller will reasonably keep the item. The bin nevertheless holds a complete, restorable copy of an item that was never deleted. Restoring that copy would create a duplicate.

The cleanest remedy would be to truncate the file back to its old length inside AppendBinRecord. The file helpers offer no truncation, though, and this change should stay within the bin. Rewriting the file through WriteBinBytes is the only way to shorten it, and that can fail for the same reason the append did. So I also need the bin to remember that a failed put may have left bytes behind, and to ignore those bytes until a rewrite succeeds.

I keep that memory as a small FailedPut: the path of the bin, its length before the put, and the record. AppendBinRecord fills it only when it got as far as writing and the result is still false. A failed open or a failed tail check leaves it alone, because nothing was written in those cases. A successful append does not copy the record, so the normal path of a large synchronisation costs nothing extra.

ReadBinFile is the right place to apply it, because it is where the bytes of the bin come from. After a successful read, CutFailedPut compares whatever lies behind the remembered length with the beginning of the remembered record. If it matches, the bytes are cut there. In the example the 420 bytes leave 120 behind position 300, they match, and the reader gets 300 bytes. The rewrite then produces 420 bytes with the item once, and taking the put back returns to 300.

The comparison matters because the file could be replaced by something else in the meantime. Cutting by length alone could then remove a valid record. If the bytes behind the length are not a beginning of the failed record, or there are none, the memory is dropped and the bytes pass through unchanged. A write that stored only 50 of the 120 bytes still matches, since those 50 are a prefix. Keeping the path means that a failure in one database does not affect the bin of another.

WriteBinBytes clears the memory once it has replaced or deleted the file at that path, because the leftover is then gone. While the memory is set, AppendBinRecord refuses at once. Otherwise it could find a complete record at the end, accept it as a proper ending and add the next item behind it, and the leftover would become permanent. Refusing sends the put to the rewrite, which also cleans the file.

When the rewrite in MoveToRecycleBin fails and a leftover is still remembered, I make one more attempt, with the bytes from before the put. They are shorter than what has just failed, so this may succeed, and for a bin that was empty it amounts to deleting the file. If it fails as well, the answer is still -1 and readers go on ignoring the leftover for the rest of the run.

The take-back state needs attention too. At present AppendBinRecord can change the file and fail while g_canTakeBack is still true from an earlier put. A later TakeBackFromRecycleBin could then take back that earlier, valid put. The header says that any other change of the bin ends the chance, so I clear g_canTakeBack just before the write starts. A put that succeeds should set it again, as the lines after the rewrite do.

The count has a related fault. CountBinRecords answers 0 when the records cannot be read, and GetBinItemCount stores that 0 in g_count. A failed close can leave the file held, which makes this likely right after a failed put. With five records in the bin, one unlucky count gives 0, and the 0 stays after the file is readable again. The link manager enables its undo entry only while GetBinItemCount() is above 0, so the user would lose access to a bin that is full of records.

I let GetBinItemCount still answer 0 for an unreadable bin, so callers get the value they get today, but it stores only a number that comes from a successful read. The next call then counts again and finds the five. SetBinCapacity stores CountBinRecords() directly after trimming and has the same flaw. There I set g_count to kNoCount, so the count is made when somebody asks for it.

Tests should use the fault injector with a RecycleBinGrowth scope alive. The first should let the record go in and fail the flush, then expect the item once and expect TakeBackFromRecycleBin to restore the earlier bytes exactly. The second should make the rewrites fail too, then expect -1, an unchanged CountBinRecords and, after a later successful put, a file without the leftover. A third should count while another opener holds the file, release it, and expect the real number.

@@ -30,7 +30,35 @@
 std::int32_t g_lengthBeforeLastPut = -1;
 int g_growth = 0;  // RecycleBinGrowth scopes alive
 
-// The whole file; false when it exists and cannot be read.
+// A put added at the end of a bin whose write, flush or close failed: the path of the bin (""
+// when there is none), its length before the put, and the record. Part of the record, or all of
+// it, may lie behind that length. The put counts as not made, so reading leaves those bytes out
+// until the file is written anew.
+struct FailedPut {
+  std::string path;
+  std::int32_t length = 0;
+  std::string record;
+};
+FailedPut g_failedPut;
+
+// Cuts what the failed put left off the bytes just read from the bin at the path. When nothing
+// of its record lies there (nothing was written, or the file was changed otherwise since), the
+// bytes stay as they are and the failed put is forgotten.
+void CutFailedPut(const std::string& path, std::string* bytes) {
+  if (g_failedPut.path != path) return;
+  const auto length = static_cast<std::size_t>(g_failedPut.length);
+  const std::size_t left = bytes->size() > length ? bytes->size() - length : 0;
+  const bool isLeftover = left > 0 && left <= g_failedPut.record.size() &&
+                          bytes->compare(length, left, g_failedPut.record, 0, left) == 0;
+  if (isLeftover) {
+    bytes->resize(length);
+  } else {
+    g_failedPut = {};
+  }
+}
+
+// The whole file, without what a failed put left at its end; false when it exists and cannot
+// be read.
 bool ReadBinFile(std::string* bytes) {
   bytes->clear();
   const std::string path = GetBinFilePath();
@@ -44,6 +72,7 @@
     ok = ReadFileBytes(file, bytes->data(), length) == length;
   }
   CloseFile(file);
+  if (ok) CutFailedPut(path, bytes);
   return ok;
 }
 
@@ -66,9 +95,13 @@
 bool WriteBinBytes(const std::string& bytes) {
   g_canTakeBack = false;
   const std::string path = GetBinFilePath();
-  return bytes.empty()
-             ? (!NameExists(path) || DeleteFileByName(path))
-             : ReplaceFileContents(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  const bool ok =
+      bytes.empty()
+          ? (!NameExists(path) || DeleteFileByName(path))
+          : ReplaceFileContents(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // What a failed put left went with the old file.
+  if (ok && g_failedPut.path == path) g_failedPut = {};
+  return ok;
 }
 
 // Replaces the file by the records and counts them anew.
@@ -82,9 +115,11 @@
 
 // Adds the record at the end of the file (made when missing) when the file ends where its
 // last record ends. False when it cannot: the caller then writes the file anew, which leaves
-// out a tail that a put cut short left. *length: the file's length before.
+// out a tail that a put cut short left. A put that fails once its write has begun is kept in
+// g_failedPut, and nothing is added behind it. *length: the file's length before.
 bool AppendBinRecord(const std::string& record, std::int32_t* length) {
   const std::string path = GetBinFilePath();
+  if (g_failedPut.path == path) return false;
   const bool exists = NameExists(path);
   FileHandle file =
       exists ? OpenExistingFile(path, kAccessReadWrite, kShareNone) : CreateNewFile(path);
@@ -96,10 +131,17 @@
     ok = *length >= 2 && SeekFile(file, *length - 2, kSeekStart) == *length - 2 &&
          ReadFileBytes(file, tail, 2) == 2 && tail[0] == '"' && tail[1] == '\r';
   }
-  const auto size = static_cast<std::int32_t>(record.size());
-  ok = ok && SeekFile(file, 0, kSeekEnd) == *length &&
-       WriteFileBytes(file, record.data(), size) == size && FlushIfSafe(file, 0) >= 0;
+  ok = ok && SeekFile(file, 0, kSeekEnd) == *length;
+  const bool writing = ok;
+  if (writing) {
+    // From here on the file may change, also when the put fails: an earlier put can no longer
+    // be taken back.
+    g_canTakeBack = false;
+    const auto size = static_cast<std::int32_t>(record.size());
+    ok = WriteFileBytes(file, record.data(), size) == size && FlushIfSafe(file, 0) >= 0;
+  }
   ok = CloseFile(file) != 0 && ok;
+  if (writing && !ok) g_failedPut = {path, *length, record};
   return ok;
 }
 
@@ -140,7 +182,7 @@
   int count = GetBinItemCount();
   if (count <= g_capacity) return 0;
   TrimRecycleBin(count - g_capacity);
-  g_count = CountBinRecords();
+  g_count = kNoCount;  // counted again when it is asked for
   return 1;
 }
 
@@ -172,7 +214,11 @@
 }
 
 int GetBinItemCount() {
-  if (g_count == kNoCount) g_count = CountBinRecords();
+  if (g_count != kNoCount) return g_count;
+  std::vector<BinRecord> records;
+  // A bin that cannot be read now gives 0, but that is not kept: the next call counts again.
+  if (!ReadBinRecords(&records)) return 0;
+  g_count = static_cast<int>(records.size());
   return g_count;
 }
 
@@ -220,7 +266,12 @@
   if (g_growth == 0 && !records.empty() && static_cast<int>(records.size()) >= g_capacity)
     records.erase(records.begin());
   records.push_back(std::move(fresh));
-  if (!WriteBinFile(records)) return -1;
+  if (!WriteBinFile(records)) {
+    // The file may still end in what a failed put left: one more try to write the bin without
+    // it. When that fails too, reading goes on leaving it out.
+    if (g_failedPut.path == GetBinFilePath()) WriteBinBytes(before);
+    return -1;
+  }
   g_beforeLastPut = std::move(before);
   g_lengthBeforeLastPut = -1;
   g_canTakeBack = true;
